A video or filter-graph audio file whose duration is not valid opens with a warning that seeking is disabled, yet playback is cut off just after the first second and the player treats the item as ended. It is also marked seekable again while it plays. A DVD has a related fault: it is ended by whatever duration the previous item left behind.

Such files and DVDs should play until the engine reports the end, showing elapsed time. A file without a valid duration should stay unseekable, with its bar at the start. Files with a valid duration must behave as they do now.

The fault lies in how the tick uses `GraphDuration`. Once the position passes the first second, it divides `GraphDuration` by `kUnitsPerSecond` and calls `EndOfItem` when `seconds >= duration`. That comparison only makes sense when the duration belongs to the item and is at least one second. If the duration is zero, every position satisfies it, so the item ends on the first tick that gets that far.

The opening code already knows about this case for `mkVideo` and `mkAudio`. When `seconds` is not positive, it sets a disabled 0-100 bar and warns that seeking is disabled. The tick does not repeat that test. It sets `Seekable` to true for everything that is not network video, moves the bar and compares against the zero. So the warning promises playback without seeking, while the tick does nearly the opposite.

DVDs reach the same comparison by another route. Opening a DVD deliberately leaves `GraphDuration` as it is, so the field holds zero or the previous item's duration. After a 90-second video it holds 900,000,000, and a DVD at position 900,000,000 gives 90 >= 90 and is ended there. With no earlier item the value is zero, because `TZSystem` initialises it so, and the DVD ends right after its first second. Resetting the field when a DVD opens would only turn the first case into the second, and the existing comment says the field is left alone on purpose. I therefore keep the stored value and change who is allowed to trust it.

I want one rule that both the opening code and the tick use. `LengthSeconds` takes the kind and the raw duration, and returns whole seconds only for a video or audio file with a positive duration; otherwise it returns 0. A small companion, `IsGraphFile`, names the two kinds that have a duration of their own, and the warning still needs that distinction because network video and DVDs get the disabled bar without a message. The alternative is an extra `duration > 0` in the final comparison. That would stop the early end for a file with a zero duration, but not the DVD's stale value, nor the wrong `Seekable` flag.

Take a video whose `Duration()` is 0, with a tick at position 20,000,000. Under the present lines `seconds` is 2 and `duration` is 0, so the bar moves to 2, `ShowTime` receives a length of 0 and the item ends. Under the new lines `length` is 0, `Seekable` is false, the bar is left alone, the time display gets 2000 milliseconds as elapsed time, and the tick returns. For a 12.7-second file at the same position, `length` is 12 and the tick does exactly what it does now, including ending the item at second 12.

`Seekable` needs care for DVDs. The engine has `SeekDvdTime`, which takes a time and not a fraction of the length, so a DVD can seek without a duration and keeps the flag. Its bar value also keeps being updated, since the jump commands probably start from it. Without a length, remaining time would be meaningless, so I call `SetTimeDisplay` with elapsed time, as the network video branch does. A user who has chosen remaining time will notice this on DVDs.

Items without a usable length now depend on the engine to finish. `Ended()` exists for that, and the tick probably asks it before it gets this far. It is worth checking that the real engine overrides its default of false for DVDs and for files without a duration, because an engine that never reports an end would leave them running until the user steps on.

Tests should open a video with duration 0 and tick at two seconds: the item still plays, `Seekable` is false, the bar is untouched and the display shows 2000. Setting `Ended()` afterwards should end it. Another should play a DVD after a 90-second video and tick past 90 seconds without an end, with `Seekable` true. A file with a normal duration should still end on reaching it.

@@ -10,6 +10,20 @@
 
 // Graph durations and positions use these units; dividing by this gives seconds.
 constexpr qint64 kUnitsPerSecond = 10000000;
+
+// Video files and filter-graph audio: the kinds that play against a duration of their own.
+bool IsGraphFile(TMediaKind kind) {
+  return kind == mkVideo || kind == mkAudio;
+}
+
+// The length of an item in whole seconds, or 0 when it has none to go by: network video, DVDs,
+// and files whose duration is not valid or shorter than a second.
+qint64 LengthSeconds(TMediaKind kind, qint64 duration) {
+  if (!IsGraphFile(kind) || duration <= 0) {
+    return 0;
+  }
+  return duration / kUnitsPerSecond;
+}
 
 }  // namespace
 
@@ -26,6 +40,7 @@
     return;
   }
   // A DVD leaves GraphDuration as it is; every other kind reads it from the engine after opening.
+  // While a DVD plays, the field is therefore not its length (see LengthSeconds).
   if (kind != mkDvd) {
     system_.GraphDuration = video_->Duration();
     if (config_.OFPReadTime) {
@@ -43,14 +58,14 @@
   if (analyzer_) {
     analyzer_->ResetForItem();
   }
-  const qint64 seconds = system_.GraphDuration / kUnitsPerSecond;
-  // Seeking is enabled only for video and filter-graph audio with a positive length, with the bar
+  const qint64 length = LengthSeconds(kind, system_.GraphDuration);
+  // The bar is enabled only for video and filter-graph audio with a positive length, and counts
   // in seconds; everything else gets a disabled 0-100 bar.
-  if ((kind == mkVideo || kind == mkAudio) && seconds > 0) {
-    windows_.SetPositionBar(seconds, 0, true);
+  if (length > 0) {
+    windows_.SetPositionBar(length, 0, true);
   } else {
     windows_.SetPositionBar(100, 0, false);
-    if (kind == mkVideo || kind == mkAudio) {
+    if (IsGraphFile(kind)) {
       windows_.ShowWarning(
           QStringLiteral("Duration is not valid for this file, seeking is disabled."));
     }
@@ -75,19 +90,27 @@
     windows_.SetTimeDisplay(seconds * 1000, false);
     return;
   }
-  system_.Seekable = true;
+  const qint64 length = LengthSeconds(system_.Kind, system_.GraphDuration);
+  // A DVD seeks by time and needs no length; a file without one has its seeking disabled.
+  system_.Seekable = length > 0 || system_.Kind == mkDvd;
   // The bar and time are not updated within the first second.
   if (position <= kUnitsPerSecond) {
     return;
   }
   const qint64 seconds = position / kUnitsPerSecond;
-  if (!windows_.PositionBarDragging()) {
+  // The disabled bar of a file without a length stays at the start.
+  if (system_.Seekable && !windows_.PositionBarDragging()) {
     windows_.SetPositionBarValue(seconds);
   }
-  const qint64 duration = system_.GraphDuration / kUnitsPerSecond;
-  ShowTime(seconds * 1000, duration * 1000);
-  // Reaching the duration ends the item even if the engine has not reported an end.
-  if (seconds >= duration) {
+  if (length == 0) {
+    // Nothing to count down from or to run out of: elapsed time only, and the item goes on until
+    // the engine reports its end.
+    windows_.SetTimeDisplay(seconds * 1000, false);
+    return;
+  }
+  ShowTime(seconds * 1000, length * 1000);
+  // Reaching the length ends the item even if the engine has not reported an end.
+  if (seconds >= length) {
     EndOfItem(false);
   }
 }
